The progress window can be stopped with Escape or with its Cancel button, but these tests only press Escape when they check that a stop is reported. If the button lost its effect, a person clicking it during the "@" waiting loop would be stuck, and no check here would notice. Please cover Cancel as well as Escape: on the window itself, through the progress object that the real prompts hand out, and in a waiting loop started from the test routines dialog. The existing Escape checks must stay, and the program itself should not change.

The progress window is what a person has in front of them while a long loop runs. Its header describes a Cancel button that, like Escape, only asks the loop to stop, and its `reject()` override is commented as serving both. The tests, however, ask for a stop with the keyboard alone. The progress window test sends `Qt::Key_Escape` twice, and the comment above the test routines case says that the window disables the dialog until Escape.

That leaves the mouse route unchecked. If the button were connected to a slot that closes the window, or to nothing at all, the present lines would still pass, because both key clicks go to the window and never touch the button. The person would then either lose the window while the loop kept running or click a button that does nothing.

I want the two gestures to share the same expectations, so I add a small `StopBy` enumeration and an `AskToStop` helper beside the function that finds the shown window. The helper either sends Escape to the window or finds its `QPushButton` and clicks it. Calling `RequestStop()` would be shorter, but that function only sets the cancel flag directly, so it would pass even with a dead button. A real mouse click does prove that the button is connected.

`findChild<QPushButton*>()` relies on Cancel being the window's only push button, which fits the header's description of a bar and a Cancel button. It should also find the button if it sits inside a button box, since the search goes through all descendants. I prefer this to matching on the button's text, which could depend on the style or the translation. If no button is found, the helper fails with a message of its own instead of dereferencing a null pointer.

In the progress window test, the sequence now runs once per gesture on the same window. With Escape, two key clicks are followed by `CheckCancel()` returning true and then false, exactly as today. With Cancel, two mouse clicks must give the same true and then false, and the window must still be visible before the poll. If Cancel did nothing, the present lines would pass, while the new ones fail at the first `CheckCancel()` of the second round. If Cancel closed the window, they would fail at `isVisible()`.

Reusing one window for both rounds is deliberate. The final false of the Escape round shows that the request has been consumed, so the Cancel round starts with none pending and its true can only come from the button. The steps along the bar that follow are unaffected, because asking for a stop does not move the bar: twenty steps still give 20, and the next one still gives 0.

A loop does not poll the window directly, though. It polls the `Progress` object that `ShowProgress` returns, so I add a case that obtains one from `CGuiPrompts` for each gesture. It first expects no stop, then asks for one on the visible window, and then expects exactly one report through the interface. Afterwards it releases the object and waits until no progress window is shown. This matches the interface's promise that destruction closes the window, and it keeps the second round from finding the first round's window.

The dialog case needs the whole path. After the first loop has ended and the dialog is enabled again, I check that the old progress window has gone, type another "@", and press Execute. I use the button here because the dialog has just been disabled and enabled again, and I do not want the check to depend on where the focus ended up. The dialog must be disabled while the new window is up, and clicking Cancel must bring the fourth answer and enable the dialog again.

The count relative to `before` stays exact. The first three commands still have to reach `before + 3`, and the additional wait has to reach `before + 4`. Without a working button, the second wait would never finish, and the comparison with `before + 4` would time out. The output must also hold two " aborted" lines, one for each loop, because a single `contains` check could not tell whether the second loop really ended as an aborted one.

The expectations that follow do not move. One beep remains right, because "@" is a command the routines know, and `outbyte(1, 255)` remains the one library call, because waiting writes nothing to the board. The comments that speak of three commands and of Escape alone would become false, so I bring them in line with the four commands and the two gestures. Everything here stays in the tests and uses functions that the window, the prompts and the dialog already make public, so no production code has to change.

@@ -153,6 +153,20 @@
   return nullptr;
 }
 
+// The ways a person asks a progress window to stop its loop.
+enum class StopBy { Escape, CancelButton };
+
+// Asks as the person does, with a key or the mouse, so a button connected to nothing is noticed.
+void AskToStop(CProgressWindow& window, StopBy way) {
+  if (way == StopBy::Escape) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+    return;
+  }
+  auto* cancel = window.findChild<QPushButton*>();
+  QVERIFY2(cancel != nullptr, "the progress window has no Cancel button");
+  QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
 // Each slot builds its own CMainFrame against a FakeLibrary and AnsweringPrompts. A timer standing
 // in for a person drives the modal dialogs, because triggering them blocks in their own event
 // loop.
@@ -575,8 +589,9 @@
 
   // The person timer polls every 10 ms for the modal dialog and acts inside its loop. Execute is
   // disabled while the field is empty. After each Return the field clears and Execute is enabled
-  // again. "@" starts a waiting loop whose progress window disables the dialog until Escape, and
-  // three CommandFinished signals must arrive in all.
+  // again. "@" starts a waiting loop whose progress window disables the dialog until it is
+  // stopped, the first time with Escape and the second time with Cancel. Four CommandFinished
+  // signals must arrive in all.
   void testRoutinesAnswerInTheMainOutputAndKeepExecuteEnabled() {
     library_->device = true;
     CMainFrame frame(library_->Table(), *prompts_);
@@ -608,6 +623,15 @@
       // entry.
       QTRY_COMPARE(answered.count(), before + 3);
       QVERIFY(dialog->isEnabled());
+      // A second loop gets a window of its own, and the Cancel button stops it as Escape does.
+      QTRY_VERIFY(ShownProgressWindow() == nullptr);
+      QTest::keyClicks(dialog->commandField(), QStringLiteral("@"));
+      QTest::mouseClick(dialog->executeButton(), Qt::LeftButton);
+      QTRY_VERIFY((progress = ShownProgressWindow()) != nullptr);
+      QVERIFY(!dialog->isEnabled());
+      AskToStop(*progress, StopBy::CancelButton);
+      QTRY_COMPARE(answered.count(), before + 4);
+      QVERIFY(dialog->isEnabled());
       QTest::keyClick(dialog->commandField(), Qt::Key_Escape);
       closed = true;
     });
@@ -616,7 +640,9 @@
     frame.Action(ID_COMMANDLINE)->trigger();
     QTRY_VERIFY(closed);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-    // The three commands together give exactly one beep, and only "o 1 ff" reaches the library.
+    // Each of the two waiting loops says that it was stopped.
+    QCOMPARE(frame.outputWindow()->Lines().count(QStringLiteral(" aborted")), 2);
+    // The four commands together give exactly one beep, and only "o 1 ff" reaches the library.
     QCOMPARE(prompts_->beeps, 1);
     QVERIFY(library_->Calls() == std::vector<std::string>{"outbyte(1, 255)"});
     const QStringList lines = frame.outputWindow()->Lines();
@@ -637,11 +663,14 @@
       QCOMPARE(window.windowTitle(), QStringLiteral("Press ESCAPE to stop execution"));
       QVERIFY(!owner.isEnabled());
       QVERIFY(window.isEnabled());
-      QTest::keyClick(&window, Qt::Key_Escape);
-      QTest::keyClick(&window, Qt::Key_Escape);
-      QVERIFY(window.isVisible());
-      QVERIFY(window.CheckCancel());
-      QVERIFY(!window.CheckCancel());
+      // The Cancel button asks as Escape does: the window stays, and two requests are one stop.
+      for (const StopBy way : {StopBy::Escape, StopBy::CancelButton}) {
+        AskToStop(window, way);
+        AskToStop(window, way);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.CheckCancel());
+        QVERIFY(!window.CheckCancel());
+      }
       for (int step = 0; step < 20; ++step) window.StepIt();
       QCOMPARE(window.Position(), 20);
       window.StepIt();
@@ -652,6 +681,22 @@
     owner.setEnabled(false);
     { CProgressWindow window(&owner); }
     QVERIFY(!owner.isEnabled());
+  }
+
+  // A loop polls the Progress it got from the prompts, not the window. Either way of asking must
+  // arrive there once, and the window goes with the object.
+  void stopReachesTheLoopThroughThePromptsProgress() {
+    for (const StopBy way : {StopBy::Escape, StopBy::CancelButton}) {
+      std::unique_ptr<Progress> progress = CGuiPrompts().ShowProgress();
+      CProgressWindow* window = ShownProgressWindow();
+      QVERIFY(window != nullptr);
+      QVERIFY(!progress->CheckCancel());
+      AskToStop(*window, way);
+      QVERIFY(progress->CheckCancel());
+      QVERIFY(!progress->CheckCancel());
+      progress.reset();
+      QTRY_VERIFY(ShownProgressWindow() == nullptr);
+    }
   }
 
   // The remembered folder is stored under FileChoosers/ plus the chooser's title. Typing the bare
